An attachment row shows what the disk said when the file was added, and never catches up. A file that was missing then stays grey, with a zero size and a "missing" tooltip, even after it is restored. A file that has since grown or been deleted keeps its old size and look. Choosing or dropping the same file again changes nothing. Whenever files are added through the dialog or dropped on the list, or a selected attachment is opened, shown in its folder or removed, every remaining row and the total should match the disk, so people can trust them before sending.

AddAttachment is where a row learns about its file. It calls platform::GetFileSize64 and platform::IsDirectory once, combines the two answers into present, and writes the icon, the size text and the number under Qt::UserRole from that. If present is false, it also greys the columns and gives them a tooltip saying that the file is missing. All of this is a snapshot of one moment, and none of the attachment commands I am looking at here reads the disk again for an existing row.

The snapshot goes stale in ordinary use. Someone adds a report, opens it from the list, edits it and saves it, and the size in the list is still the old one. Or a restored list names a file on a drive that is not mounted yet, so the row is grey, and it stays grey once the drive is there. The obvious remedy is to choose or drop the file again, but both OnAttachAdd and OnDropFiles call AddAttachment only when FindAttachment returns false, so an existing row is skipped.

The total suffers as well. UpdateAttachTotal probably sums the numbers stored under Qt::UserRole, so calling it more often would only repeat the old figures. The stored number has to be corrected first, and the label recomputed after that. This matters most when someone removes attachments to get a message under a size limit, because the figure left after the removal is the one they act on.

I want to separate reading from showing. ReadFacts asks the file system and returns presence and size, with the size at zero for anything that is not present. ShowFacts puts those two values on a row. AddAttachment then fills a new row through the same pair that brings an old row up to date, so the two cases cannot drift apart in what they call missing or how they display it. The condition for presence stays as it is: the size must be readable, and the path must not be a folder.

Showing a row a second time needs something the present code never needed, which is undoing the missing look. Today the grey brush and the tooltip are only ever set, on a freshly inserted row. When a file comes back, both must go, otherwise the row would show a correct size in grey under a tooltip that is wrong. I clear them by storing an invalid QVariant for Qt::ForegroundRole and Qt::ToolTipRole, which returns the columns to the list's own colour instead of freezing a colour taken from the palette.

To know whether there is anything to undo, the row has to remember that it was shown as missing. The size alone cannot tell, because an empty file and a missing one both store 0. I keep a flag under a second role, Qt::UserRole + 1, on the size column. ShowFacts reads the old flag before writing the new one, and clears the colour and tooltip only when the row was missing and no longer is. A newly inserted row that is present therefore gets no extra foreground or tooltip data.

Take a row for notes.txt that is added while the file does not exist. It stores 0, its first three columns are grey, and each has the tooltip. The file is then created with 2048 bytes and dropped on the list again. Under the present lines FindAttachment returns true and the loop passes over the path, so the row still stores 0 and is still grey. With the new lines the row's file is read first, the stored number becomes 2048, the size text follows, and the grey and the tooltip disappear. There is still exactly one row.

The opposite case works the same way. A row that stores 5000 belongs to a file that has been deleted, and the user selects it and asks to open it. Today the row keeps its 5000 bytes and its normal colour while the shell is given a path that leads nowhere. Afterwards the row stores 0, turns grey and gets its tooltip, and the total is recomputed. The path still goes to ShellOpen as before, because reporting why something cannot be opened probably belongs to the hand-off and not to the list.

I considered refreshing only the row the user touches, for instance the one whose path is dropped again. That is less work, but the total covers every row, so one corrected number among several stale ones would still give a wrong sum. RefreshRows therefore walks the whole list. It compares each row with the disk before touching it and reports whether any row changed, so the commands that open, show or add recompute the label only when there is a reason to.

Another candidate was to do the reading inside UpdateAttachTotal. AddAttachment calls that function for each new row, so adding many files would read the whole list again for every one of them. In OnAttachAdd and OnDropFiles I refresh once, before the loop that adds the new paths. Existing rows are then read once per command, and each new row is read once by AddAttachment. A file system watcher would be more immediate, but it needs state in the window class and its own rules for files that are replaced, which is more than this problem calls for.

The timing within each command needs some care. OnAttachAdd refreshes after the dialog has been accepted and PumpMessages has run, so cancelling the dialog leaves everything alone. OnDropFiles refreshes after the onList check, so a drop elsewhere in the window, which is about the page, does not touch the attachments. OnAttachRemove refreshes after the selected rows have gone, so no time is spent on files that are leaving, and the UpdateAttachTotal call that already follows picks up the new numbers.

The extra cost is a size query and a folder check for each row, on the window's own thread, which is the same work AddAttachment already does there. On a slow network mount with many attachments it could be felt, but it happens only on an explicit command. A row without a path is passed over, since there is no file to ask about. A file rewritten with the same size also counts as unchanged, which is correct here because the row shows nothing that would differ.

Callers of AddAttachment should notice no difference. It still returns the row's index, still appends, and still keeps a missing file in grey. The screenshot code adds two example files through it, and a test of the check window adds a path called gone.zip, so both the normal and the missing appearance have to come out of ShowFacts exactly as they do today. The existing list test that drops the same file twice must also still find a single row, and it will, because refreshing never inserts anything.

New tests should pin down the transitions. One adds a missing path, creates the file, drops it on the list and expects one row with the real size, no tooltip and an updated total. Another deletes a listed file, calls OnAttachOpen with its row selected, and expects the grey look and a zero size, with the path still handed to the shell. A third lets one file grow, removes a different one, and checks the total of what remains. An empty file that goes missing and returns is worth including too, since its stored size is 0 throughout and only the flag tells the two states apart.

@@ -30,28 +30,79 @@
     return ext.compare(".htm", Qt::CaseInsensitive) == 0 || ext.compare(".html", Qt::CaseInsensitive) == 0;
 }
 
+// On the size column, beside the size in Qt::UserRole: true while the row is
+// shown as missing. The size cannot tell, since an empty file has 0 bytes too.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// What a row shows of its file besides the name and the path.
+struct FileFacts {
+    bool present = false;
+    std::uint64_t size = 0;  // 0 when the file is missing
+};
+
+FileFacts ReadFacts(const std::string& path) {
+    FileFacts facts;
+    std::uint64_t size = 0;
+    facts.present = platform::GetFileSize64(path, size) && !platform::IsDirectory(path);
+    if (facts.present) facts.size = size;
+    return facts;
+}
+
+// True when the row already shows these facts.
+bool ShowsFacts(const QTreeWidgetItem* item, const FileFacts& facts) {
+    bool missing = item->data(1, kMissingRole).toBool();
+    return missing == !facts.present && item->data(1, Qt::UserRole).toULongLong() == facts.size;
+}
+
+// Puts the facts on a row whose path column is filled, new or shown before.
+void ShowFacts(CAttachmentList* list, QTreeWidgetItem* item, const FileFacts& facts) {
+    static QFileIconProvider icons;
+    QString path = item->text(CAttachmentList::kPathColumn);
+    bool wasMissing = item->data(1, kMissingRole).toBool();
+    item->setIcon(0, facts.present ? icons.icon(QFileInfo(path)) : icons.icon(QFileIconProvider::File));
+    item->setText(1, FromBytes(FormatFileSize(facts.size)));
+    item->setData(1, Qt::UserRole, QVariant::fromValue<quint64>(facts.size));
+    item->setData(1, kMissingRole, !facts.present);
+    if (!facts.present) {
+        // Kept, not dropped: the user decides, and Create Email will say what is missing.
+        for (int c = 0; c < 3; ++c) {
+            item->setForeground(c, list->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(c, QStringLiteral("This file is missing: %1").arg(path));
+        }
+    } else if (wasMissing) {
+        // The file is back: the list's own colour again, and no tooltip.
+        for (int c = 0; c < 3; ++c) {
+            item->setData(c, Qt::ForegroundRole, QVariant());
+            item->setData(c, Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+// Reads every row's file again and corrects the rows that no longer match it.
+// True when a row changed: the total is then out of date.
+bool RefreshRows(CAttachmentList* list) {
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        std::string path = ToBytes(item->text(CAttachmentList::kPathColumn));
+        if (path.empty()) continue;
+        FileFacts facts = ReadFacts(path);
+        if (ShowsFacts(item, facts)) continue;
+        ShowFacts(list, item, facts);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 int CMainDlg::AddAttachment(const std::string& strPath) {
     CAttachmentList* list = m_ui.pAttachList;
     int row = list->InsertRow(list->topLevelItemCount(), FromBytes(GetFileNamePart(strPath)));
-    std::uint64_t size = 0;
-    bool present = platform::GetFileSize64(strPath, size) && !platform::IsDirectory(strPath);
     QTreeWidgetItem* item = list->topLevelItem(row);
-    static QFileIconProvider icons;
-    QFileInfo info(FromBytes(strPath));
-    item->setIcon(0, present ? icons.icon(info) : icons.icon(QFileIconProvider::File));
-    item->setText(1, FromBytes(FormatFileSize(present ? size : 0)));
-    item->setData(1, Qt::UserRole, QVariant::fromValue<quint64>(present ? size : 0));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(CAttachmentList::kPathColumn, FromBytes(strPath));
-    if (!present) {
-        // Kept, not dropped: the user decides, and Create Email will say what is missing.
-        for (int c = 0; c < 3; ++c) {
-            item->setForeground(c, list->palette().brush(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(c, QStringLiteral("This file is missing: %1").arg(FromBytes(strPath)));
-        }
-    }
+    ShowFacts(list, item, ReadFacts(strPath));
     list->scrollToItem(item);
     UpdateAttachTotal();
     OnUpdateAttachCommand();
@@ -83,6 +134,9 @@
     QStringList paths;
     if (!m_services.prompts->PromptForFiles(this, QStringLiteral("Add Attachments"), QStringLiteral("All Files (*)"), paths)) return;
     PumpMessages();
+    // Before the new rows come, which are read as they are added. A file chosen
+    // again gets no second row, but its row then shows it as it is now.
+    if (RefreshRows(m_ui.pAttachList)) UpdateAttachTotal();
     for (const QString& p : paths) {
         std::string path = ToBytes(p);
         if (!FindAttachment(path)) AddAttachment(path);
@@ -110,6 +164,7 @@
         next->setSelected(true);
     }
     list->setFocus();
+    RefreshRows(list);  // so that the total is right for the files that remain
     UpdateAttachTotal();
     OnUpdateAttachCommand();
 }
@@ -129,12 +184,14 @@
 void CMainDlg::OnAttachOpen() {
     QTreeWidgetItem* row = FirstSelected(m_ui.pAttachList);
     if (!row) return;
+    if (RefreshRows(m_ui.pAttachList)) UpdateAttachTotal();
     ShellOpen(ToBytes(row->text(CAttachmentList::kPathColumn)));
 }
 
 void CMainDlg::OnAttachBrowse() {
     QTreeWidgetItem* row = FirstSelected(m_ui.pAttachList);
     if (!row) return;
+    if (RefreshRows(m_ui.pAttachList)) UpdateAttachTotal();
     SelectInExplorer(ToBytes(row->text(CAttachmentList::kPathColumn)));
 }
 
@@ -185,6 +242,8 @@
         collected.push_back(path);
     }
     if (!onList) return;
+    // As in OnAttachAdd: a file dropped again has its row brought up to date.
+    if (RefreshRows(m_ui.pAttachList)) UpdateAttachTotal();
     for (const std::string& path : collected)
         if (!FindAttachment(path)) AddAttachment(path);
 }
